The input order tests do not pin down what a held pointer move or wheel turn does to a key typed after it. Neither can move the focus, so the key should still be known to belong to the field with the focus, and an echo for the other field need not give way. Please cover both, with the pointer over the other field, and check that the key arrives.

The event loop records, for each held input, which field or grid it goes to. `item_kept` gives up on that knowledge when input waiting ahead of a key may move the focus first, and `edit_input_waits_for` then has to answer yes for any field. Pointer moves and wheel turns are the documented exception: they are aimed at `no_item()`, and `item_kept` looks past them. If that exception broke, an echo would give way in fields the user is not typing into whenever the mouse stirred during a request. Typed text would still land correctly, so a check on the final text alone would probably miss it.

The fixture can already queue a pointer move, since `post_move` hands one to the window system with asynchronous delivery. It needs a counterpart for the wheel, so I add `post_wheel` next to it. It takes a point in the window, maps it to global coordinates the same way, and reports one notch, an angle delta of 120, through `QWindowSystemInterface::handleWheelEvent`. I leave that call on its default delivery, which queues the event unless the platform asks for synchronous handling. In both situations the wheel turn comes ahead of the key posted after it.

I write a separate test because the interesting answer is a pair: the focused field must report waiting input and the field under the pointer must not. Checking only the second would also pass if the key had never been queued. Both answers are read inside `during_request`, after `process_qt_events()` has delivered the posted events, because once the request is over the queue may drain.

Take the pointer move case. `txt_first` has the focus, the pointer moves to the centre of `txt_second`, and '5' is typed. At present `post_move` exists, but this sequence has no check of its own. With the new test, `edit_input_waits_for` must be true for `txt_first` and false for `txt_second`, and after `drain()` the text of `txt_first` must be "5". If the move counted as input that may shift the focus, the key would be queued for no known field, and the answer for `txt_second` would become true and fail the test. The wheel case swaps the fields: `txt_second` has the focus and the wheel turns over `txt_first`.

Swapping the fields also keeps the text check simple. Each field receives one digit in the whole test, so both can be compared with "5" without being cleared between cases, which would bring in the rules about code writing over the user's edits. The two flags start at the values that would fail, so a request body that never ran could not pass unnoticed. `SCOPED_TRACE` names the case in any failure. Nothing in the program has to change, because the expectations follow from what the event loop already promises.

@@ -139,6 +139,11 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window(), to, window()->mapToGlobal(to), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
   }
+  // One notch of the wheel, turned with the pointer at `at`.
+  void post_wheel(QPoint at) {
+    QWindowSystemInterface::handleWheelEvent(window(), at, window()->mapToGlobal(at), QPoint(),
+                                             QPoint(0, 120));
+  }
   void post_key(int key, Qt::KeyboardModifiers modifiers = {}) {
     const QString text = modifiers != Qt::NoModifier
                              ? QString()
@@ -228,6 +233,43 @@
     });
     EXPECT_EQ(waits, c.may_edit_first) << c.what;
     drain();
+  }
+}
+
+// A pointer move or a wheel turn goes to no field and cannot move the focus: a key typed after
+// it still says which field it may change, whichever field the pointer is over.
+TEST_F(InputOrderTest, AKeyAfterAPointerMoveOrAWheelTurnStillSaysWhichFieldItMayChange) {
+  OrderForm& form = open();
+  struct Case {
+    const char* what;
+    ui::TextBox* focused;
+    ui::TextBox* under_pointer;
+    std::function<void(QPoint)> pointer_input;
+  };
+  const Case cases[] = {
+      {"a pointer move", &form.txt_first, &form.txt_second, [this](QPoint at) { post_move(at); }},
+      {"a wheel turn", &form.txt_second, &form.txt_first, [this](QPoint at) { post_wheel(at); }},
+  };
+  const auto edit_waits_for = [](const ui::Control& control) {
+    return ui::event_loop().edit_input_waits_for(&control);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    focus(*c.focused);
+    drain();
+    bool waits_for_focused = false;
+    bool waits_for_other = true;
+    during_request([&] {
+      c.pointer_input(centre_of(*c.under_pointer));
+      post_key('5');
+      process_qt_events();
+      waits_for_focused = edit_waits_for(*c.focused);
+      waits_for_other = edit_waits_for(*c.under_pointer);
+    });
+    EXPECT_TRUE(waits_for_focused);
+    EXPECT_FALSE(waits_for_other);
+    drain();
+    EXPECT_EQ(c.focused->text(), "5");
   }
 }
 
